When a JSON file does not parse, the logged "json-parse error at byte" number ignores the line feeds before the fault. In a file of many lines it therefore points too early, and whoever repairs the file looks in the wrong place. The number should be the byte's position in the file itself. The message wording and which files are accepted should stay as they are.

`readJsonFile` reads with `std::getline`, which drops each line feed, and appends the lines to `joined`. `json::parse` sees only `joined`, so `error.byte` counts from 1 in that text, yet the message prints it as if it were a position in the file. The existing comment admits this. The number is short by one for every line feed before the reported byte, so the error grows with the line number. In an indented file with one member per line, it can easily point several lines too early.

Parsing the file's text with its line feeds kept would make the numbers agree, but it would also change what is accepted. Today a string or literal split over two lines parses, because its halves are joined first. I want to keep that, so the joining stays and only the reported number is translated. Reading the file a second time after a failure would also work, but the file could have changed in between. Instead I note, during the first read, how long `joined` is at each dropped line feed. That costs one number per line, which is small beside the text itself.

The translation adds one to `error.byte` for each line feed whose recorded length is smaller than that position. The comparison has to be strict: a line feed recorded at length 1 comes after joined byte 1 and before joined byte 2. The recorded lengths never decrease, so the count can stop at the first one that is not smaller. For `{`, a line feed and `]`, the parser reports 2 and the message says byte 2 today. With a line feed recorded at length 1, it will say byte 3, which is where the bracket stands. For `{"a": 1`, a line feed and `"b": 2}`, the parser stops at the closing quote of `"b"`, joined byte 10. In the file that quote is byte 11.

The last line needs care. `std::getline` also succeeds for a final line that has no line feed, and it then sets the end-of-file flag. Recording a line feed there would be wrong: a file holding only `{` fails at position 2, one past its end, and would be reported as 3. So I record a length only when `in.eof()` is false. If that file does end in a line feed, 3 is correct, since it is again one past the last byte. Blank lines record the same length more than once and each counts, so `{`, two line feeds and `]` gives 4. Carriage returns stay in `joined` and are already counted.

The return value and the handling of `value` do not change, and neither does the number for a fault on the first line. A test should capture the log output and check the byte for the two-line bracket case, for blank lines, and for a lone `{` with and without a final line feed. It should also check that a string split over two lines still parses, because that is the behaviour a simpler fix would lose.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veltra::qevo {
 
@@ -35,6 +36,20 @@
 }
 
 namespace {
+
+// Turns a byte position in the joined lines of a file, counted from 1, into the position in the
+// file. lineFeeds holds, for each line feed left out, how many joined bytes came before it.
+std::size_t positionInFile(std::size_t joinedPosition, const std::vector<std::size_t>& lineFeeds) {
+    std::size_t position = joinedPosition;
+    for (const std::size_t bytesBefore : lineFeeds) {
+        // The counts never decrease, so the line feeds from here on follow the position.
+        if (bytesBefore >= joinedPosition) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
 
 // The caller's failure texts differ only in what was being stored.
 bool writeText(const std::string& path, const std::string& text, const char* storeFailure) {
@@ -128,8 +143,13 @@
         }
         std::string joined;
         std::string line;
+        std::vector<std::size_t> lineFeeds;
         while (std::getline(in, line)) {
             joined += line;
+            // A last line that ends with the file instead of a line feed sets eofbit.
+            if (!in.eof()) {
+                lineFeeds.push_back(joined.size());
+            }
         }
         if (in.bad()) {
             return false;
@@ -140,9 +160,10 @@
         try {
             value = json::parse(joined);
         } catch (const json::parse_error& error) {
-            // The byte counts in the joined text: for "{", a line feed and "]" it is 2, though the
-            // bracket is the third byte of the file.
-            spdlog::error("json-parse error at byte {}", error.byte);
+            // error.byte counts in the joined text: for "{", a line feed and "]" it is 2, while the
+            // message names byte 3, where the bracket stands in the file. When the text ends too
+            // early, the message names the position after the last byte.
+            spdlog::error("json-parse error at byte {}", positionInFile(error.byte, lineFeeds));
             return false;
         }
         return true;
